When the command line is wrong, the complaint can blame the wrong argument. If a Qt option's value begins with a dash or is `--`, as in `veltiro --records=1 -title -style`, that value is mistaken for an option or for the end of the options. A plain last word such as `xstyle` can be blamed too. The message should name the option really at fault, so that players can correct it.

`reportParseError` runs once the parser has refused the line, and it works out from the typed arguments which one to quote. It treats the arguments as a flat list: it drops the program's name, cuts at the first `--`, and then regards anything that starts with a dash as an option. The parser works differently. As the comment above the missing-value check says, it takes whatever follows an option with a value as that value, even `-style` or `--`. The two readings disagree as soon as a value looks like an option, and the complaint can then quote the wrong argument.

Take `veltiro --records=1 -title -style`. The parser reads `-style` as the title, so the only mistake is the value given to `--records`. Today `options.constLast()` is `-style`, which takes a value and has no `=`, so the message is “the option “-style” needs a value”. With `veltiro -title -- -style`, the title is `--` and `-style` really lacks its value. The present code cuts at that `--`, is left with `-title` alone, and blames `-title`. The lookup of an unknown name has the same weakness: for `-title -foo --foo` it quotes `-foo`, which is the title, instead of `--foo`.

I will collect `options` in a loop that follows the parser's order. An argument without a dash is skipped, and a `--` in an option's place ends the loop. An option that takes a value and has no `=` also consumes the next argument; if there is none, the option is remembered in `withoutValue`. The first example then gives `--records=1` and `-title`, with `withoutValue` empty, so the message is that `--records` takes no value. The second gives `-title` and `-style`, with `-style` in `withoutValue`, so `-style` is named.

Filtering the list alone would not be enough. If the values were simply left out and the check still looked at `options.constLast()`, then `--records=1 -style fusion` would end in `-style` and be blamed although its value is there. The missing value therefore has to be noticed during the walk. Reading the parser's own error text is no better, since it is English only and would tie the message to its wording. Because the new list holds only arguments that start with a dash, the later dash tests become redundant. It also settles a smaller fault: the last-argument check never tests for a dash, so in `--records=1 xstyle` the plain word is probably read as `style` and blamed.

The order of the complaints stays as it is: unknown option, missing value, unwanted value, then the general sentence. The wording and the `wrongUsage` status do not change either. Tests should pin down the lines above by the option quoted on the error stream, together with the simple cases `-style` alone, `--foo=1` and `--records=1`, whose messages must stay the same.

@@ -94,28 +94,39 @@
 // player's language, naming the argument as it was typed.
 int reportParseError(const QCommandLineParser& parser, const QStringList& arguments)
 {
-    // Leaves out the program's name and whatever follows “--”, which the parser takes as plain
-    // arguments.
-    QStringList options = arguments.mid(1);
-    if (const auto end = options.indexOf(QStringLiteral("--")); end >= 0)
-        options = options.first(end);
+    // Walks the arguments as the parser does. The value of an option is stepped over, even one that
+    // begins with a dash or is “--” itself, so that it is not taken for an option. A “--” in an
+    // option's place ends the options: the parser takes the rest as plain arguments.
+    QStringList options;
+    QString withoutValue;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        options << argument;
+        if (takesValue(optionName(argument)) && !argument.contains(QLatin1Char('='))) {
+            ++i;
+            if (i == arguments.size())
+                withoutValue = argument;
+        }
+    }
     if (!parser.unknownOptionNames().isEmpty()) {
         // The parser gives the bare name, so the typed form is looked up: for “--foo=1” it holds
         // “foo”, and the message quotes “--foo=1”.
         const QString unknown = parser.unknownOptionNames().constFirst();
         for (const QString& argument : options)
-            if (argument.startsWith(QLatin1Char('-')) && optionName(argument) == unknown)
+            if (optionName(argument) == unknown)
                 return wrongUsage(CommandLine::tr("unknown option “%1”").arg(argument));
         return wrongUsage(CommandLine::tr("unknown option “%1”").arg(unknown));
     }
     // The parser takes whatever follows such an option as its value, so only the last argument can
     // lack one, as in “veltiro -style”.
-    if (!options.isEmpty() && takesValue(optionName(options.constLast()))
-        && !options.constLast().contains(QLatin1Char('=')))
-        return wrongUsage(CommandLine::tr("the option “%1” needs a value").arg(options.constLast()));
+    if (!withoutValue.isEmpty())
+        return wrongUsage(CommandLine::tr("the option “%1” needs a value").arg(withoutValue));
     for (const QString& argument : options)
-        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('='))
-            && !takesValue(optionName(argument)))
+        if (argument.contains(QLatin1Char('=')) && !takesValue(optionName(argument)))
             return wrongUsage(CommandLine::tr("the option “%1” takes no value")
                                   .arg(argument.section(QLatin1Char('='), 0, 0)));
     return wrongUsage(CommandLine::tr("the command line is wrong"));
